The noise shaping tests for the frame processor only feed it sound that has noise running all the way through. Digital silence, as from a muted or unplugged microphone, is never tried, although it is the input where a noise estimate has nothing to measure. Please cover it. The fast shaping should still match the literal one around a silent start and a silent gap. Switching shaping off during silence should leave no trace once the sound is back. Silence itself should come out as exact zeros. A non-finite output should fail the comparison rather than pass as a sample.

The comparison between the fast and the literal shaping runs on a single input, 20 seconds from `speech_in_brown_noise`, and the switching test runs on 8 seconds from the same generator. That sound has white noise added to every sample and brown noise on top, so even the pauses between syllables carry energy. No run of exact zeros ever reaches the processor, and the noise estimate is never asked what it makes of nothing.

This matters because shaping divides each magnitude by a noise shape that is learned from the input. A muted microphone delivers true zeros, and an estimate that follows minima then falls to its lower limit. The estimate declares a floor of 2^-30 for this situation and keeps its arithmetic finite there by design. Nothing in these tests holds it to that, so a later change to the floor or to the whitening could break silence while the suite still passes.

Three situations seem worth pinning. The stream can start silent, so that the first estimate is published from silence alone. It can fall silent after a real estimate exists, so that the shape drops to the floor and has to recover later. And shaping can be switched off while nothing is sounding, so that the effect of the switch is only heard when the sound returns.

I build these inputs from the existing signal instead of writing a new generator. `with_silence` takes the samples by value, zeroes the span between two times in seconds and returns the result. The sound outside the span therefore stays the signal the tests already use. For 8.0 to 12.0 seconds at 16000 Hz it zeroes samples 128000 to 191999 and leaves the others alone.

The bodies of the two existing tests are what I want to run on these inputs, so I turn each into a function that takes the input. The alternative is another loop nested inside each test, but that indents every line again and hides which input failed. With `expect_the_literal_samples` and `expect_no_trace_once_off`, the original tests become one-line calls with the same 20-second and 8-second signals. The checks they make today all remain.

For the comparison I use silences of 4 seconds. The estimate's window is 3 seconds, so a silence of that length fills it completely, and the sound that follows is first met by a shape taken from silence. At least 8 seconds of sound come after each silence, which is enough for the window to fill with noise again. A short dropout of a few frames would probably exercise only the way down and not the state that follows it.

The edges of those silences need some care. The times 4, 8 and 12 seconds are samples 64000, 128000 and 192000, which are 250, 500 and 750 hops of 256. The sound therefore returns at a hop boundary, just as it begins at one when a stream starts. If it returned in mid-hop, a frame could hold only one or two sounding samples. The real part of a bin could then be zero in one formulation and rounding noise in the other, which might give the two different phases. That is a question about phase memory and not about shaping, so I keep it out of this comparison and say in the comment that the silences lie on hops.

The comparison has a weakness that matters as soon as silence is involved. It converts both outputs with `to_pcm` before it looks at them, and converting a NaN to an integer is undefined in C++. On x86-64 the conversion typically gives the smallest 64-bit integer, whose low 16 bits are 0. If the fast output were NaN where the literal one is 0.0, the present lines would most likely compute a difference of 0 and count the sample as equal. With `ASSERT_TRUE(std::isfinite(got[n]))` ahead of the conversion, the same sample fails the test and names its position.

For the switching test, the function keeps its switch at 5 seconds, and the new case silences the span from 4.5 to 6 seconds. Sound comes before the silence for long enough that the first estimate, due after about 2.6 seconds, is in use for well over a second. The closing `EXPECT_TRUE(differed)` therefore still has something to observe. After the switch, both processors first give zeros, and from 6 seconds on they have to agree bit for bit on real sound. That last stretch is the useful part, because it shows that nothing learned while shaping was on survives the silence.

Silence as an output deserves its own test, because a tolerance of one 16-bit step would let a faint residue through. A zero magnitude stays zero when it is multiplied by any finite reciprocal, the rule then has no change to make at lag 0, and the synthesis of zero magnitudes is zero. So `ASSERT_EQ(got[n], 0.0)` is a fair demand, and a negative zero also satisfies it. A NaN or a small leftover does not.

The point from which zeros are due depends on what came before. With silence from time 0 there is nothing to ring out, so `zero_from` is 0 and all 144000 outputs have to be zero. With silence from 5 seconds, the overlapping 512-sample frames still hold sound for a while. The test then allows two frames, 80000 + 1024, and demands zeros from output 81024 on. This is the same margin that the switching test gives its processors.

A test that only asks for zeros would also pass for a processor that never produces anything. I therefore check as well that the part before `zero_from` contains a non-zero output exactly when there was sound first. For the input that is silent throughout, that range is empty and the expectation is false, so one line serves both inputs.

A few small things follow from this. `std::fill` and `std::any_of` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`, so I include both. The line that the comparison prints gains the name of the input, since it now appears for three inputs under each rule and would otherwise be ambiguous. The comment at the top of the file mentions silence too, so that it still describes what the tests hold. The processor itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // Noise shaping in the frame processor: the fast engine's shaping gives the
 // 16-bit samples of the literal formulation; switched off it leaves no trace
-// after two frames; and speech in steep (brown-like) noise comes out cleaner
-// than with the flat rule.
+// after two frames; both hold around digital silence, which itself stays
+// silent; and speech in steep (brown-like) noise comes out cleaner than with
+// the flat rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -35,8 +38,17 @@
   return x;
 }
 
-TEST(NoiseShapingFrameTest, FastShapingGivesTheLiteralOnesSamples) {
-  const std::vector<double> input = speech_in_brown_noise(20.0, true);
+// x with digital silence from second `from` up to second `to`, as from a
+// muted or unplugged microphone.
+std::vector<double> with_silence(std::vector<double> x, double from, double to) {
+  std::fill(x.begin() + static_cast<std::ptrdiff_t>(from * RATE),
+            x.begin() + static_cast<std::ptrdiff_t>(to * RATE), 0.0);
+  return x;
+}
+
+// Holds the fast shaping to the literal one's 16-bit samples, for both rules;
+// name says which input it is.
+void expect_the_literal_samples(const char* name, const std::vector<double>& input) {
   for (const OriginRule rule : {OriginRule::adjacent(), LIVE_PITCH_RULE}) {
     auto workspace = std::make_unique<TransformWorkspace>();
     workspace->transform_init();
@@ -49,16 +61,31 @@
     int worst = 0;
     std::size_t differing = 0;
     for (std::size_t n = 0; n < input.size(); ++n) {
+      // A NaN has no 16-bit sample, and could pass for 0 as one.
+      ASSERT_TRUE(std::isfinite(got[n])) << name << ", sample " << n;
       const int d = pcm_difference(to_pcm(got[n], OUTPUT_FACTOR),
                                    to_pcm(reference->push_sample(input[n]), OUTPUT_FACTOR));
       differing += d != 0;
       worst = std::max(worst, d);
     }
-    std::printf("shaped %s: %zu of %zu 16-bit samples differ (largest %d LSB)\n",
-                rule.kind == OriginRule::Kind::adjacent ? "lag1" : "pitch", differing, input.size(),
-                worst);
-    EXPECT_LE(worst, 1);
-  }
+    std::printf("shaped %s, %s: %zu of %zu 16-bit samples differ (largest %d LSB)\n",
+                rule.kind == OriginRule::Kind::adjacent ? "lag1" : "pitch", name, differing,
+                input.size(), worst);
+    EXPECT_LE(worst, 1) << name;
+  }
+}
+
+TEST(NoiseShapingFrameTest, FastShapingGivesTheLiteralOnesSamples) {
+  expect_the_literal_samples("sound throughout", speech_in_brown_noise(20.0, true));
+}
+
+// Silences longer than the estimate's window (3 s), so that the sound after
+// them first meets a shape taken from silence alone; each starts and ends on
+// a hop, as the sound does at the start of a stream.
+TEST(NoiseShapingFrameTest, FastShapingGivesTheLiteralOnesSamplesAroundSilence) {
+  const std::vector<double> sound = speech_in_brown_noise(20.0, true);
+  expect_the_literal_samples("silent start", with_silence(sound, 0.0, 4.0));
+  expect_the_literal_samples("silent middle", with_silence(sound, 8.0, 12.0));
 }
 
 // Until the estimate is first published (when its window is full: 7
@@ -79,8 +106,7 @@
 
 // Once off, the frames are the plain rule's again: from two frames after the
 // switch on, the output is the never-shaped processor's bit for bit.
-TEST(NoiseShapingFrameTest, SwitchedOffItLeavesNoTraceAfterTwoFrames) {
-  const std::vector<double> input = speech_in_brown_noise(8.0, true);
+void expect_no_trace_once_off(const std::vector<double>& input) {
   auto plain = std::make_unique<FrameProcessor>(511, OriginRule::adjacent());
   auto switched = std::make_unique<FrameProcessor>(511, OriginRule::adjacent());
   switched->set_noise_shaping(true, 16000);
@@ -96,6 +122,16 @@
     }
   }
   EXPECT_TRUE(differed);  // shaping did change the output while it was on
+}
+
+TEST(NoiseShapingFrameTest, SwitchedOffItLeavesNoTraceAfterTwoFrames) {
+  expect_no_trace_once_off(speech_in_brown_noise(8.0, true));
+}
+
+// The switch, at 5 s, falls into the silence: what it left behind would be
+// heard when the sound is back, at 6 s.
+TEST(NoiseShapingFrameTest, SwitchedOffInSilenceItLeavesNoTrace) {
+  expect_no_trace_once_off(with_silence(speech_in_brown_noise(8.0, true), 4.5, 6.0));
 }
 
 // SNR in dB of y, 512 samples late, against the clean speech, with the best
@@ -143,5 +179,29 @@
   }
 }
 
+// Digital silence comes out as exact zeros, before the first estimate and
+// long after it: from the first output where no sound came before, else from
+// two frames after the sound stops.
+TEST(NoiseShapingFrameTest, SilenceStaysSilent) {
+  const std::vector<double> sound = speech_in_brown_noise(9.0, true);
+  for (const double silent_from : {0.0, 5.0}) {
+    const bool sound_first = silent_from > 0.0;
+    const std::vector<double> input = with_silence(sound, silent_from, 9.0);
+    const std::size_t zero_from =
+        sound_first ? static_cast<std::size_t>(silent_from * RATE) + 2 * FRAME_SIZE : 0;
+    for (const OriginRule rule : {OriginRule::adjacent(), LIVE_PITCH_RULE}) {
+      auto shaped = std::make_unique<FrameProcessor>(511, rule);
+      shaped->set_noise_shaping(true, 16000);
+      std::vector<double> got(input.size());
+      shaped->process_block(input.data(), got.data(), input.size());
+      for (std::size_t n = zero_from; n < got.size(); ++n) {
+        ASSERT_EQ(got[n], 0.0) << "sample " << n << ", silent from " << silent_from << " s";
+      }
+      const auto zeros = got.begin() + static_cast<std::ptrdiff_t>(zero_from);
+      EXPECT_EQ(std::any_of(got.begin(), zeros, [](double y) { return y != 0.0; }), sound_first);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zp
